When a refused-input check in the paired comparison test fails, the output never shows the message that compareAnalyses gave. When the group count by index is wrong, the groups are not shown either. Failures should show both, so that a break can be diagnosed from the log.

The four refusal checks search the string that error returns and compare the position with std::string::npos. When one fails, GoogleTest prints the expression and two equal npos values, so the string itself is lost. That hides the useful distinction: error returns "(no error)" when compareAnalyses accepts the input, and otherwise probably the text of the caught exception. The check on groups.size() has a similar gap, because a wrong count appears only as a number against 6, without the groups behind it. The neighbouring check on md already streams the whole Markdown text, so these checks are the odd ones out.

I put the four refusals in a small table and loop over it. Streaming the result onto each existing line would mean calling error twice per check or adding four named strings. With a loop, the returned text is stored once in got and the failure message is written once. The cost is that all four cases now share one source line, so the message has to identify the case: it gives both analyses, the by column, the expected fragment and the text received. For the count, I keep the Comparison in byIndex and stream comparisonCsv of it, which prints one line per group and then the overall line.

Suppose compareAnalyses stopped refusing the column m. The present check would report only that npos equals npos. The new one adds: tables against edf_ds by m: expected "cannot compare by 'm'" in "(no error)". If the refusal remained but its wording changed, the new wording would stand in place of "(no error)", so the two faults can be told apart.

The arguments, the expected fragments and the count of 6 stay as they are, so what passes today still passes. I use EXPECT_NE inside the loop so that one failing refusal does not stop the remaining ones. No further test is needed, since the only difference is in what a failure prints.

@@ -57,7 +57,8 @@
               "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     EXPECT_NE(md.find("| all |  |  | 5 | 1 | 1 | 2 | 1 | 1 | 1 |\n"), std::string::npos) << md;
     // Grouped by another column; refused inputs are named.
-    EXPECT_EQ(compareAnalyses(t, "edf_ds", "tables", "index").groups.size(), 6u);
+    const Comparison byIndex = compareAnalyses(t, "edf_ds", "tables", "index");
+    EXPECT_EQ(byIndex.groups.size(), 6u) << comparisonCsv(byIndex);
     auto error = [&](const std::string& a, const std::string& b, const std::string& by) {
         try {
             compareAnalyses(t, a, b, by);
@@ -66,8 +67,17 @@
         }
         return std::string("(no error)");
     };
-    EXPECT_NE(error("tables", "nope", "point").find("no rows of analysis 'nope'"), std::string::npos);
-    EXPECT_NE(error("tables", "tables", "point").find("two different analyses"), std::string::npos);
-    EXPECT_NE(error("tables", "edf_ds", "shape").find("no column 'shape'"), std::string::npos);
-    EXPECT_NE(error("tables", "edf_ds", "m").find("cannot compare by 'm'"), std::string::npos);
+    struct Refusal {
+        std::string a, b, by, message;
+    } refusals[] = {
+        {"tables", "nope", "point", "no rows of analysis 'nope'"},
+        {"tables", "tables", "point", "two different analyses"},
+        {"tables", "edf_ds", "shape", "no column 'shape'"},
+        {"tables", "edf_ds", "m", "cannot compare by 'm'"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string got = error(r.a, r.b, r.by);
+        EXPECT_NE(got.find(r.message), std::string::npos)
+            << r.a << " against " << r.b << " by " << r.by << ": expected \"" << r.message << "\" in \"" << got << "\"";
+    }
 }
